The role card writes its numbers in several hand-copied ways. Level, silver, gold and the hero level limit each repeat the same null test, formatting and label call. Experience and the hero count each pass the same pair of values once for their text and again for their bar. A text and its bar could therefore drift apart, and a change to how a number is shown has to be made in several places. Each of the two ways of showing numbers should be written once. The card must look exactly as it does today, including when a widget is missing.

RefreshInfo fills two kinds of number on the card. The first is a single unsigned value in a label: the level, the silver, the gold and the hero level limit. The second is a part of a whole, shown as text and as a progress bar: the experience and the owned heroes. Neither kind has one place in the code that describes it.

For the single values, the same block appears four times. It tests the label, formats the value with "%u" into the shared `text[32]` buffer and calls SetText on the label. Only the label and the value differ. The buffer is declared near the top of the function and reused further down, so a reader has to check that each SetText call follows its own snprintf and does not pick up an earlier number.

For the pairs, the existing SetText helper covers only half of the job. The caller passes it the format "%u / %u" with two values, then tests the bar and passes the same two values to Share. Nothing ties the two halves together. If someone later changes the total in the hero count text but not in the bar, the code still compiles and the card contradicts itself. The format parameter adds a further risk, because its own comment has to warn that a format must take exactly two unsigned values, while both uses in RefreshInfo pass the same string.

I want one helper per kind of number. SetNumber takes a label and a value and does the null test, the formatting and the SetText call. SetShare takes a label, a bar, a part and a whole, and fills whichever of the two widgets exists. RefreshInfo then reads as a list of which value goes to which widget, and each pair is passed exactly once.

SetNumber has to be a template, because m_level is a BWUIAtlasLabel while the other three labels are BWUIRichLabel. Two overloads would bring back the duplication I am trying to remove, and a common base class that offers SetText is something I would have to check first. The template needs only a SetText that accepts the formatted buffer, and both label types are already used that way. I considered keeping SetText with its format parameter and building on it, but with a single format left the parameter would only preserve the warning about mismatched arguments. Putting "%u / %u" inside SetShare makes that mistake impossible.

Both helpers belong in the anonymous namespace beside Share, since they need nothing from the controller except the pointers and values passed to them. That also leaves the class declaration alone. SetShare has to come after Share because it calls it, and BWUIProgressView needs a using declaration so that the signature matches the style of the other widget types.

Take a player with 150 experience where the level needs 600. Today SetText receives 150 and 600 and writes "150 / 600", and a separate block computes Share(150, 600), which is 150 * 100 / 600 = 25, for the bar. With SetShare, the same two numbers arrive once, the text is again "150 / 600" and the bar is again set to 25 with the same `true` flag. With 12 heroes owned out of 40, both versions give "12 / 40" and a bar at 30. A gold value of 4294967295 is written as those ten digits by the present block and by SetNumber alike.

Buffer sizes deserve a check because they move. The largest uint32_t has ten digits, so a single number needs 11 bytes with its terminator and 16 bytes are enough. Two such numbers with " / " between them take 23 characters and a terminator, so the 48 bytes used for the pair stay sufficient. The label is handed a local buffer today as well, so the assumption that it copies the text is not new.

The missing-widget cases must keep working. Today a null label skips its text and a null bar skips its percentage, independently of each other, and SetShare tests the two pointers separately for that reason. One small difference is that getters such as GetSilver, and the GetHeroLevelLimit lookup, now run even when their label is null, because they become arguments. They are probably plain reads, so this should have no visible effect. The upside is that GetExp is read once per refresh instead of twice. A need of 0 still goes through Share, so the bar stays full as the comment in RefreshInfo says.

The nickname stays as it is, since it is a string and shares nothing with the numeric formatting. A test should pin the strings and percentages for ordinary values, a need of 0 with its full bar, and a layout that lacks either the text or the bar of a pair, where the remaining widget must still be filled. Those checks should hold equally before and after this work, which is what I expect of a pure restructuring.

@@ -41,6 +41,7 @@
 using ember::brightwork::BWUIEvent;
 using ember::brightwork::BWUIGridView;
 using ember::brightwork::BWUIPanel;
+using ember::brightwork::BWUIProgressView;
 using ember::brightwork::BWUIRichLabel;
 using ember::brightwork::BWUIWidget;
 
@@ -101,15 +102,17 @@
     }
 }
 
-void SetText(BWUIRichLabel* label, const char* format, uint32_t a, uint32_t b)
+// Shows a single number; a null label is skipped. A template because the level is an atlas label
+// and the other numbers are rich labels.
+template <class Label>
+void SetNumber(Label* label, uint32_t value)
 {
     if (!label) {
         return;
     }
-    // Two ten-digit numbers with " / " between them take 23 characters and a terminator, so 48
-    // bytes hold the formats used here. A new format must take exactly two unsigned values.
-    char text[48];
-    std::snprintf(text, sizeof(text), format, a, b);
+    // The largest value takes ten digits and a terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u", value);
     label->SetText(text);
 }
 
@@ -123,6 +126,21 @@
     // 42949673 upward. 30 of 120 gives 25.
     const float percent = static_cast<float>(part) * 100.0f / static_cast<float>(whole);
     return std::min(100.0f, std::max(0.0f, percent));
+}
+
+// Shows a part of a whole as text and as a bar, both from the same two values. Either widget may
+// be null; the other one is still filled.
+void SetShare(BWUIRichLabel* label, BWUIProgressView* bar, uint32_t part, uint32_t whole)
+{
+    if (label) {
+        // Two ten-digit numbers with " / " between them take 23 characters and a terminator.
+        char text[48];
+        std::snprintf(text, sizeof(text), "%u / %u", part, whole);
+        label->SetText(text);
+    }
+    if (bar) {
+        bar->SetPercentage(Share(part, whole), true);
+    }
 }
 
 } // namespace
@@ -260,45 +278,26 @@
         return;
     }
     const uint32_t level = actor->GetLevel();
-    char text[32];
-    if (m_level) {
-        std::snprintf(text, sizeof(text), "%u", level);
-        m_level->SetText(text);
-    }
+    SetNumber(m_level, level);
     if (m_nick) {
         m_nick->SetText(actor->GetName());
     }
-    if (m_silver) {
-        std::snprintf(text, sizeof(text), "%u", actor->GetSilver());
-        m_silver->SetText(text);
-    }
-    if (m_gold) {
-        std::snprintf(text, sizeof(text), "%u", actor->GetGold());
-        m_gold->SetText(text);
-    }
+    SetNumber(m_silver, actor->GetSilver());
+    SetNumber(m_gold, actor->GetGold());
     LevelExpConfig* levels = GameConfig::GetInstance()->GetConfig<LevelExpConfig>();
     if (levels) {
         // The experience needed at the present level: 150 of 600 shows "150 / 600" and a bar at
         // 25. A need of 0 shows a full bar.
         const uint32_t need = levels->GetPlayerExp(level);
-        SetText(m_expText, "%u / %u", actor->GetExp(), need);
-        if (m_expBar) {
-            m_expBar->SetPercentage(Share(actor->GetExp(), need), true);
-        }
-        if (m_heroLevelLimit) {
-            std::snprintf(text, sizeof(text), "%u", levels->GetHeroLevelLimit(level));
-            m_heroLevelLimit->SetText(text);
-        }
+        SetShare(m_expText, m_expBar, actor->GetExp(), need);
+        SetNumber(m_heroLevelLimit, levels->GetHeroLevelLimit(level));
     }
     if (CharacterData* characters = Characters()) {
         const uint32_t owned = static_cast<uint32_t>(characters->GetHeroCount());
         // The total is owned plus locked heroes: 12 owned and 28 locked show "12 / 40" and a bar
         // at 30.
         const uint32_t total = owned + static_cast<uint32_t>(characters->GetLockedHeroCount());
-        SetText(m_heroCountText, "%u / %u", owned, total);
-        if (m_heroCountBar) {
-            m_heroCountBar->SetPercentage(Share(owned, total), true);
-        }
+        SetShare(m_heroCountText, m_heroCountBar, owned, total);
     }
 }
 
